A tour entry's text that fills its whole field in a decoder output record loses its last character when the simulator writes the record back. Reading accepts a 32-character user name, password or entry name and a 64-character address, but writing keeps only 31 and 63 characters. A client that sets such a password therefore gets a different one back. These texts should survive reading and writing unchanged. Longer texts should be cut at the full field width, not one character earlier. Shorter texts and the record layout must stay as they are.

The reading and writing halves of this code disagree about how much text a field holds. GetText calls strnlen with the field's width, so it returns all 32 characters of a user name that has no terminator, and the comment above it says this is intended. PutText passes the same width to kw::CopyText, which always ends the field with a NUL and therefore stores at most width minus one characters. The last byte of a text field is readable, but it can never be written.

This matters because the two functions are used as a pair. The front end stores what ReadDecoderPart returns with SetOutput, and it answers with what PutDecoderPart produces. A client that fills a field completely therefore probably reads back a record that differs from the one it set. For a password or an address, one missing character makes the entry useless, and nothing signals the loss.

Take the 32-character password "0123456789abcdef0123456789abcdef". It occupies bytes 65 to 96 of the entry, and GetText returns it whole. At present PutText stores the first 31 characters and leaves a zero at byte 96, so the next read yields a password without its final "f". With the new PutText, strnlen gives 32, all 32 bytes are copied, and the next read returns the same string. The entry name "Gate" shows the ordinary case: four bytes followed by a zero, read back as "Gate" both today and afterwards.

The two sides could also be made to agree by having GetText stop at width minus one. That would be consistent, but it would drop the character earlier instead of keeping it, and it would contradict the comment that promises to read a full field whole. The data in the record is valid as the reader defines it, so the writer is the side that has to give way. Changing CopyText is no option either, because its declaration promises a terminator and other code probably relies on that. Passing it width plus one would keep all the characters, but for the entry name the terminator would land on the first byte of the preset.

So PutText does its own copy. It measures the text with strnlen on c_str(), copies that many bytes and fills the rest of the field with zeros. Measuring through c_str() instead of using text.size() preserves one existing detail: a std::string with an embedded NUL is still cut at that NUL, as it is when CopyText receives a C string. Filling the remainder inside PutText means the function does not depend on its caller having cleared the field. I prefer memcpy and memset to strncpy, which would give the same bytes but often draws truncation warnings when it leaves out the terminator. Once CopyText is gone, this code has no further need of the socket header, so that include goes too.

A field without a terminator is only safe if the next field starts no earlier than the text ends. The user name ends at byte 33 and the password starts at 65, the password ends at 97 and the address starts at 129, and the address ends at 193 with the port at 200. The entry name is the tight one: it starts at 212 and ends at 244, which is exactly kEntryPreset. All four fit, and I want static_asserts to state this, because a wider field would now overlap its neighbour with text.

The widths themselves deserve names. Today 32 and 64 appear as comments beside the offsets and again as literals in both functions. The round trip of a full field depends on both directions using the same number, so a single constant per field belongs next to its offset. The asserts can then use the same constants as the code they protect. The values do not change, so neither do the offsets or the layout.

One other result changes. A text longer than its field is cut in both versions, but the cut moves: a 40-character user name now keeps 32 characters instead of 31, and an overlong address keeps 64 instead of 63. That follows from letting the field be full. Keeping the old cut for overlong texts would need a special case with no benefit.

The remaining risk is a client that treats these fields as C strings. For the user name, password and address, the gap after the field is left zero, so such a client still meets a zero byte. After a full entry name comes the preset, so there a reader has to respect the 32-byte width, as GetText does. Whether the client library does so still has to be checked. The comment at the top should state this convention, since it is now part of what both directions share.

A test should fill all four texts to exactly 32, 32, 64 and 32 characters, give the entry a nonzero preset, and require ReadDecoderPart to return an output equal to the one passed to PutDecoderPart. The preset shows that a full name does not spill into the next field. A second case with a text one character longer than its field should pin the cut at the full width, and a short text should still be followed by zeros up to the field's end.

@@ -1,10 +1,11 @@
 /*
  * Converts a decoder's output and screen settings between the simulator's structs and the bytes of
- * their configuration records. The writing and reading functions share one set of offsets, so a
- * field has to change in both directions together or a record will not read back as it was
- * written. They keep no state and work on raw pointers without a length: the caller must supply
- * the whole record, which for an output part is kDecoderEntry + kDecoderMaxEntries *
- * kDecoderEntrySize bytes.
+ * their configuration records. The writing and reading functions share one set of offsets and
+ * text widths, so a field has to change in both directions together or a record will not read back
+ * as it was written. Text may fill its field to the last byte and then has no terminator; shorter
+ * text is followed by zeros. The functions keep no state and work on raw pointers without a
+ * length: the caller must supply the whole record, which for an output part is kDecoderEntry +
+ * kDecoderMaxEntries * kDecoderEntrySize bytes.
  */
 #include "tools/devsim/korvanet/KorvanetDecoderRecords.h"
 
@@ -13,7 +14,6 @@
 #include <string>
 
 #include "platform/korvanet/wire/KorvanetConfig.h"
-#include "platform/korvanet/wire/KorvanetSocket.h"
 
 namespace devsim {
 
@@ -23,20 +23,30 @@
 
 // Fields of one tour entry of record 84.
 constexpr size_t kEntryEnable = 0;    // byte
-// The number beside a text field is the width given to PutText and GetText, not the distance to
-// the next field: the user name ends at byte 33 and the password starts at 65. PutDecoderPart
-// leaves such gaps zero.
-constexpr size_t kEntryUser = 1;      // 32
-constexpr size_t kEntryPassword = 65; // 32
-constexpr size_t kEntryAddress = 129; // 64
+// The size of a text field is the width given to PutText and GetText, not the distance to the
+// next field: the user name ends at byte 33 and the password starts at 65. PutDecoderPart leaves
+// such gaps zero.
+constexpr size_t kEntryUser = 1;
+constexpr size_t kEntryUserSize = 32;
+constexpr size_t kEntryPassword = 65;
+constexpr size_t kEntryPasswordSize = 32;
+constexpr size_t kEntryAddress = 129;
+constexpr size_t kEntryAddressSize = 64;
 constexpr size_t kEntryPort = 200;
 constexpr size_t kEntryChannel = 204;
-constexpr size_t kEntryName = 212;    // 32
+constexpr size_t kEntryName = 212;
+constexpr size_t kEntryNameSize = 32;
 constexpr size_t kEntryKind = 276;
 constexpr size_t kEntryStream = 280;
 constexpr size_t kEntryPreset = kw::kDecoderEntryPreset;
 constexpr size_t kEntryPresetEnable = kw::kDecoderEntryPresetEnable;
 constexpr size_t kEntryProtocol = kw::kDecoderEntryProtocol;
+// Text can use every byte of its field, so each field has to end before the next one starts. The
+// name ends exactly where the preset begins.
+static_assert(kEntryUser + kEntryUserSize <= kEntryPassword);
+static_assert(kEntryPassword + kEntryPasswordSize <= kEntryAddress);
+static_assert(kEntryAddress + kEntryAddressSize <= kEntryPort);
+static_assert(kEntryName + kEntryNameSize <= kEntryPreset);
 // Fields of one output part.
 constexpr size_t kEnable = 0;
 constexpr size_t kLinkMode = 4;
@@ -53,9 +63,13 @@
     std::memcpy(&v, at, sizeof v);
     return v;
 }
+// The counterpart of GetText: text of width bytes or more fills the field and gets no terminator,
+// because one would cost a full field its last character. Shorter text is padded with zeros.
 void PutText(uint8_t* at, size_t width, const std::string& text)
 {
-    kw::CopyText(reinterpret_cast<char*>(at), width, text.c_str());
+    const size_t length = strnlen(text.c_str(), width);
+    std::memcpy(at, text.c_str(), length);
+    std::memset(at + length, 0, width - length);
 }
 // Stops at the first zero byte or at width, so a field filled to its last byte without a
 // terminator is read whole and never overrun.
@@ -88,12 +102,12 @@
         }
         const SimTourEntry& entry = output.entries[static_cast<size_t>(j)];
         e[kEntryEnable] = entry.enabled ? 1 : 0;
-        PutText(e + kEntryUser, 32, entry.user);
-        PutText(e + kEntryPassword, 32, entry.password);
-        PutText(e + kEntryAddress, 64, entry.address);
+        PutText(e + kEntryUser, kEntryUserSize, entry.user);
+        PutText(e + kEntryPassword, kEntryPasswordSize, entry.password);
+        PutText(e + kEntryAddress, kEntryAddressSize, entry.address);
         Put(e + kEntryPort, entry.port);
         Put(e + kEntryChannel, entry.channel);
-        PutText(e + kEntryName, 32, entry.name);
+        PutText(e + kEntryName, kEntryNameSize, entry.name);
         Put(e + kEntryKind, entry.kind);
         Put(e + kEntryStream, entry.stream);
         Put(e + kEntryPreset, entry.preset);
@@ -123,12 +137,12 @@
         // A single byte, because the user name starts at the next one; Get would take in its first
         // three characters and report a disabled entry as enabled.
         entry.enabled = e[kEntryEnable] != 0;
-        entry.user = GetText(e + kEntryUser, 32);
-        entry.password = GetText(e + kEntryPassword, 32);
-        entry.address = GetText(e + kEntryAddress, 64);
+        entry.user = GetText(e + kEntryUser, kEntryUserSize);
+        entry.password = GetText(e + kEntryPassword, kEntryPasswordSize);
+        entry.address = GetText(e + kEntryAddress, kEntryAddressSize);
         entry.port = Get(e + kEntryPort);
         entry.channel = Get(e + kEntryChannel);
-        entry.name = GetText(e + kEntryName, 32);
+        entry.name = GetText(e + kEntryName, kEntryNameSize);
         entry.kind = Get(e + kEntryKind);
         entry.stream = Get(e + kEntryStream);
         entry.preset = Get(e + kEntryPreset);
